A background read that runs short of resources can take the whole program down. If the body of a read throws, for example because memory runs out, the program terminates. The same happens if the list of threads cannot grow once the thread is running. Other allocation failures while a read is being started reach the caller as exceptions, and the read is never marked ended. Threads that have ended are also not joined when a new one cannot be started. In all these cases the read should simply count as ended and the program should carry on.

The contract of BackgroundRead::Start is simple: the read is marked ended once its body has returned, or at once if no thread can be started. The window polls Ended() and never waits, so that flag is the only way it learns that a read is over. The present code keeps this promise when the body returns normally and when std::thread reports std::system_error. Several other failures break it, and two of them end the process.

The first is an exception from the body. The lambda in BackgroundRead::Start calls body() and then stores true in ended_, with nothing around the call. The lambda in ReadThreads::Start has no handler either, so an exception leaves the thread's function and std::terminate runs. This is not far-fetched: SectorRuns::Append is documented to throw std::bad_alloc, and a read of a damaged volume may well ask for more memory than there is.

The second is the order of work in ReadThreads::Start. It creates the thread in a local variable and only then calls threads_.push_back. If the vector has to grow and the allocation fails, the exception destroys the std::thread, by then moved into the temporary entry, while it is still joinable, and that calls std::terminate too. So an allocation of a few bytes can end the program after the read itself has started correctly.

The third concerns what is caught. Only std::system_error is handled, but make_shared, the state that std::thread allocates and the std::function built around the lambda can all throw std::bad_alloc. That exception passes through ReadThreads::Start and BackgroundRead::Start to whoever asked for the read. The line that stores ended_ for a read that did not start is skipped, so Ended() stays false for good.

The fourth is quieter. In ReadThreads::Start, ReapFinished runs only after a new thread has been created. A thread that has ended but has not been joined usually still holds its stack, so old threads keep resources at exactly the moment when a new one needs them. When creation fails, the early return skips the reaping as well, and the next attempt meets the same shortage.

For the start I want all the work that can fail to happen before the thread exists. Under the lock, ReadThreads::Start should reap first, then reserve room for one more entry, and then create the thread directly in the push_back argument. With the capacity already there, push_back only moves a std::thread and a shared_ptr, and neither move throws. If std::thread itself throws, no entry has been added and there is nothing to undo.

The alternative is to insert an empty entry, start the thread into it and remove the entry again on failure. That also works, but it needs a nested handler and leaves a moment when the list holds an entry without a thread. Reserving is shorter and has no intermediate state. It grows the vector by one element at a time, which costs little here because the list holds only the threads that have not been joined yet.

The body and its finished flag belong together, so I put them in one small Task shared by the thread and its entry. This also settles where the body is destroyed if the start fails. The task is declared outside the try block, so the lock is released before the task and whatever its body holds are let go. On success the thread still clears the body before it sets finished, so what the body held is released on that thread, as it is today.

ReadThreads::Start then catches std::exception, which covers both std::system_error and std::bad_alloc, and returns false. BackgroundRead::Start needs its own handler around the call, because the std::function parameter is built from the lambda before ReadThreads::Start is entered. Both routes lead to the existing line that marks an unstarted read as ended, so the caller sees one outcome for every such failure.

For the body I catch everything inside the lambda that also stores ended_. Catching in the thread's own function instead would keep the program alive but would skip the store, and the window would poll forever. I use catch (...) rather than std::exception here because no one above this frame could handle another type either. The handler does nothing except let the store run.

Take a body that throws std::bad_alloc halfway. Today the process terminates and Ended() is never true. With the new lines the exception stops in the lambda, ended_ becomes true, the body is cleared and finished is set, so the thread can be joined like any other. Take also a list with four entries and a capacity of four, where growing fails. Today the fifth thread is already running and its destructor terminates the program; afterwards reserve(5) throws while there is no fifth thread, and the read ends without its body having run.

A read whose body threw leaves its result as far as the body got. That is close to a case callers already have to accept, since a read that gets no thread is marked ended with its result untouched. The hex view starts its pages with a body that shares the page, so the page itself stays valid. Whether each body sets its success mark last still has to be checked, but that is a question for the bodies, and terminating the program is no better answer to it. I considered setting the stop switch as a sign of failure, but Cancelled() says that somebody asked for a stop, and I do not want to blur that.

Creating the thread under the mutex has a further effect. Today a thread runs briefly before it is in the list, so a count or a join at that moment misses it. Afterwards it is registered before anyone else can take the lock. The new thread does not need the mutex to run its body, and a body that starts another read waits only until the first start returns. Reaping under the lock is what the present code already does, and it joins only threads that have set finished.

A test should start a read whose body throws, call JoinReadThreads, and then expect Ended() to be true and ReadThreadCount() to be zero. A second test could throw something not derived from std::exception and expect the same. It is also worth checking that an object held by the body is released after the throw. Failures of the start itself are harder to provoke; a test program that makes operator new fail on demand could cover them, with the expectation that Start does not throw and that the read is ended.

@@ -1,36 +1,40 @@
 #include "app/core/background_read.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
 
 namespace {
 
-// The threads of every read of the program. One that has ended is joined when the next one starts (it is gone
-// by then, or about to be), so the list holds only the reads still running.
+// The threads of every read of the program. One that has ended is joined just before the next one starts (it is
+// gone by then, or about to be), so the list holds only the reads still running, and what an ended thread still
+// held is free for the new one.
 class ReadThreads {
   public:
     ~ReadThreads() { JoinAll(); }
 
-    // False when no thread can be started.
+    // False when no thread can be started, for want of threads or of memory; body has not run then. body must not
+    // throw.
     bool Start(std::function<void()> body) {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread;
+        // Outside the try block: after a failure, what the body held is let go once the lock is released.
+        std::shared_ptr<Task> task;
         try {
-            thread = std::thread([body = std::move(body), finished]() mutable {
-                body();
-                body = nullptr;  // what the body held is let go on this thread, before it counts as finished
-                finished->store(true);
-            });
-        } catch (const std::system_error&) {
+            task = std::make_shared<Task>();
+            task->body = std::move(body);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // First, so that a shortage the ended threads are part of does not fail the new one.
+            ReapFinished();
+            // Room for the entry before there is a thread: a running thread that the list cannot take would be
+            // destroyed unjoined, which ends the program. With the room made, push_back cannot fail.
+            threads_.reserve(threads_.size() + 1);
+            threads_.push_back({std::thread(Run, task), task});
+        } catch (const std::exception&) {
             return false;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        ReapFinished();
-        threads_.push_back({std::move(thread), std::move(finished)});
         return true;
     }
 
@@ -50,14 +54,27 @@
     }
 
   private:
+    // What a thread runs, shared by the thread and its entry in the list.
+    struct Task {
+        std::function<void()> body;
+        std::atomic<bool> finished{false};
+    };
+
+    // The function of every thread.
+    static void Run(const std::shared_ptr<Task>& task) {
+        task->body();
+        task->body = nullptr;  // what the body held is let go on this thread, before it counts as finished
+        task->finished.store(true);
+    }
+
     struct Entry {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
+        std::shared_ptr<Task> task;
     };
 
     void ReapFinished() {
         for (size_t i = 0; i < threads_.size();) {
-            if (threads_[i].finished->load()) {
+            if (threads_[i].task->finished.load()) {
                 threads_[i].thread.join();
                 threads_.erase(threads_.begin() + std::ptrdiff_t(i));
             } else {
@@ -104,10 +121,20 @@
 }
 
 void BackgroundRead::Start(const std::shared_ptr<BackgroundRead>& read, std::function<void()> body) {
-    const bool started = Threads().Start([read, body = std::move(body)] {
-        body();
-        read->ended_.store(true, std::memory_order_release);
-    });
+    bool started = false;
+    try {
+        started = Threads().Start([read, body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                // Out of memory, most likely. Nobody above this thread could handle it, and letting it out would
+                // end the program: the read ends here, with its result as far as the body got.
+            }
+            read->ended_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception&) {
+        // No memory even for the function handed to the thread: not started, as when there is no thread.
+    }
     if (!started) read->ended_.store(true, std::memory_order_release);
 }
 
